A `Device` can only be created empty from Python: the constructor accepts no arguments, so a script has to assign each attribute afterwards. The repr prints a constructor call with the attributes as keywords, yet that call raises TypeError. Let `Device(...)` accept every attribute as an optional keyword, with omitted ones keeping their current defaults, so that records can be built in one expression and a printed one can be recreated. Positional values should stay refused.

The only constructor that `bindDevice` registers is `py::init<>()`, which takes no arguments. A script that wants a filled record has to create an empty one and then assign attributes one at a time, so it cannot build a record inside a list or as an argument to a call. The repr makes this more awkward, because its text starts with `Device(deviceId=%1, pluginId=%2, name=%3` and so looks like a constructor call that the class does not accept.

I replace that constructor with one built from a lambda that has one parameter per member. Each parameter is bound with `py::arg` under the attribute's own name. The lambda returns a `Device` through designated initialisers, which are safe here because the struct is a plain aggregate and its defaulted comparison already requires C++20. The strings and the takes list are moved into the record, so I include `<utility>` for `std::move`.

For the defaults I read the members of a default-constructed `Device` instead of writing 0 and -1 again in the binding. The struct then stays the one place that defines them, and the keyword defaults cannot drift from it. One constructor is enough, because a call without arguments simply uses every default. Keeping `py::init<>()` next to it would only add a second overload for the same case.

I put `py::kw_only()` before the arguments. The record has nine members, several of the same type, so positional calls would be easy to get wrong, and they would make the member order part of the Python interface. I also consider taking `py::kwargs` and assigning each entry through the checked attributes, which would reuse their error text. That needs a check of my own for unknown names, and it hides the accepted names from the signature in `help`. With named arguments pybind11 rejects an unknown keyword or a wrong type itself. The cost is that a wrong type given to the constructor raises pybind11's general TypeError with the supported signature, not the message that the attribute setter uses.

Today `Device(name='Cam', remainingSeconds=90)` raises TypeError. With the new constructor it gives a record whose name is `'Cam'` and whose remainingSeconds is 90, while both ids are 0, enabled is False and remainingBytes is -1. `Device()` still gives ids 0, not enabled, and -1 for both remaining figures. `Device(3)` raises TypeError before and after, since no argument may be given by position. The takes argument is converted to a `QStringList` held by value, so changing the Python list later does not alter the record, and records never share a default list.

The repr output itself does not change, but its comment should now say that the text can be evaluated, so that whoever adds a member keeps the two in step. A test should pin down the empty call, a call with a few keywords, and TypeError for a positional value, an unknown keyword and an int passed as name. It should also evaluate the repr of a record with every attribute set, including a name with quotes in it, and compare the result with the original.

@@ -2,6 +2,8 @@
 #include "bindingsupport.h"
 #include "device.h"
 #include "veskapp_module_wrapper.h"
+
+#include <utility>
 
 namespace py = pybind11;
 
@@ -13,9 +15,30 @@
 {
     py::class_<Device> cls(module, "Device",
                            "One capture device as the package reports it to the application.");
-    // A record made from Python starts with the C++ defaults: ids 0, not enabled, and both
-    // remaining figures -1.
-    cls.def(py::init<>());
+    // A record made from Python takes any attribute by keyword, under the attribute's own name.
+    // Those left out start with the C++ defaults: ids 0, not enabled, and both remaining figures
+    // -1. Positional values are refused, so the member order is no part of the Python interface.
+    const Device defaults{};
+    cls.def(py::init([](qint32 deviceId, qint32 pluginId, QString name, QString status, QString info,
+                        bool enabled, QStringList takes, qint64 remainingSeconds,
+                        qint64 remainingBytes) {
+                return Device{.deviceId = deviceId,
+                              .pluginId = pluginId,
+                              .name = std::move(name),
+                              .status = std::move(status),
+                              .info = std::move(info),
+                              .enabled = enabled,
+                              .takes = std::move(takes),
+                              .remainingSeconds = remainingSeconds,
+                              .remainingBytes = remainingBytes};
+            }),
+            py::kw_only(), py::arg("deviceId") = defaults.deviceId,
+            py::arg("pluginId") = defaults.pluginId, py::arg("name") = defaults.name,
+            py::arg("status") = defaults.status, py::arg("info") = defaults.info,
+            py::arg("enabled") = defaults.enabled, py::arg("takes") = defaults.takes,
+            py::arg("remainingSeconds") = defaults.remainingSeconds,
+            py::arg("remainingBytes") = defaults.remainingBytes,
+            "Makes a record; attributes not given keep their defaults.");
     addCheckedAttribute(cls, "deviceId", "int", &Device::deviceId,
                         "The package's identity of the device (int).");
     addCheckedAttribute(cls, "pluginId", "int", &Device::pluginId,
@@ -40,7 +63,8 @@
     // is not used because every member is held by value.
     cls.def("__deepcopy__", [](const Device &d, py::handle) { return Device(d); });
     // Text members and takes go through Python's repr, so strings show quoted and escaped as
-    // Python prints them; enabled reads True or False.
+    // Python prints them; enabled reads True or False. The whole text is a call the constructor
+    // accepts, and evaluating it gives an equal record: a new member belongs in both places.
     cls.def("__repr__", [](const Device &d) {
         return QStringLiteral("Device(deviceId=%1, pluginId=%2, name=%3, status=%4, info=%5, "
                               "enabled=%6, takes=%7, remainingSeconds=%8, remainingBytes=%9)")
